The full-width tests check address lookups only on sets of at most 40 random intervals, and only one address at a time. `containsEach` is never called, and neither a set nor its index is looked up at the sizes where the library searches by other means. Please cover lookups in sets of many thousands of intervals for both families, whether spread over the space, packed together or lying across its middle. Also cover batch lookups: their answers, batches of differing lengths including none, and the refusal of an output of the wrong length. Existing checks and random data must stay as they are.

The lookup checks in this file rest on two loops. One draws eight random probes per round and asks the set and its index about the first address of each probe. The other builds a set from `1 + random() % 40` intervals and asks the index about both ends of each interval and their neighbours. Both loops compare the answer with `Model::holds`, and both ask for a single address per call.

That leaves two gaps. The first is the batch call, `containsEach`, which no test here uses. The second is size: 40 intervals are few, and the library does not treat every size alike. As I know the program, the IPv4 index changes its layout between 4096 and 3 * 2^16 intervals, and an IPv6 set of 2^16 intervals or more keeps an extra table for its search. No set built here comes near those sizes, so a fault on those paths would pass these tests.

The batch call has a contract of its own. It works on 16 addresses at a time, it writes into a span the caller owns, and it throws `std::invalid_argument` when the output is not as long as the input. A wrong remainder after the last full group, or a write past the end, is the classic fault of such a loop, and single lookups cannot reveal it.

For the existing random tests I want the batch held to the same answers as the single lookups, without new random data. The generators are drawn from in sequence, so an extra draw would change the later rounds. In the first loop I take the eight probes out of the loop header into a variable, which keeps the draw in the same position, and I use both ends of each probe. That gives 16 points per round, exactly one group. In the second loop I record the points already being asked about and repeat them as one batch after the loop.

A small `Probes` struct keeps the addresses and their expected answers side by side, so the three tests that need such a list fill it in the same way. `lookUpEach` runs the batch and returns a `std::vector<bool>` for comparison. The buffer inside it has to be a plain array of `bool`, because `std::vector<bool>` packs its bits and cannot lend a `std::span<bool>`.

For large sets, the obvious step is to raise the interval count in the existing index test, but `Model::holds` scans linearly. With 200000 intervals and several points for each of them, that means over a hundred billion comparisons, which is far too slow for a unit test. A binary search in the test would be fast, but it would repeat the kind of code under test and could share its mistakes.

Instead I let the answers follow from how the set is laid out. `spacedRuns` divides a stretch of the space into slots of equal stride and places one random run in each slot, never on the slot's first address. Any two runs then have at least one free address between them. For every run, the address before it is outside the set, its first and last are inside, and the address after it is outside. No search is needed to know this.

Take IPv4 with the packed layout that starts at `kTop / 3`, which is 0x55555555, and a stride of 16. If the first slot draws offsets 3 and 9, its run is 0x55555558 to 0x5555555E. The four probes are 0x55555557, 0x55555558, 0x5555555E and 0x5555555F, and the expected answers are false, true, true and false. Today no set of that size is built at all, so nothing is asked about these addresses in such a set.

The three sizes are chosen for the thresholds. A set of 1000 runs lies below all of them, 70000 lies within the IPv4 range and above 2^16 for IPv6, and 200000 lies above 3 * 2^16, which is 196608. Before any lookup I compare the built set's intervals with the runs, so a set that came out smaller than intended, and so missed its threshold, fails at once.

The three positions matter as much as the sizes. Spread over the whole space, 200000 IPv4 runs get a stride of 21474, and the last slot still ends below `kTop`. Packed with a stride of 16 from `kTop / 3`, all IPv6 runs share one high half, so a search by high halves meets nothing but ties. Packed around the middle, the runs sit close together, yet the only block holding them all is the whole space, which crowds them into very few slices of an index.

At the ends, the spread layout starts at address 0, which is its first slot's free address. The last run ends before `kTop`, because the count times the stride is at most `kTop`. So `run.first - 1` and `run.last + 1` never wrap in any of the layouts, and addresses 0 and `kTop` are both outside every one of these sets. I add them as two further probes, which in the packed layout from `kTop / 3` lie well away from the set.

Batch length deserves a test with small, readable data. Over addresses 0 to 49, the set holds those whose remainder by 4 is 2 or 3. For every length from 0 to 50, the output starts out holding the wrong answer in each place. With length 17, place 16 starts as true and must become false, while place 17 also starts as true and must remain true. That pins down both the odd address after a full group and the absence of writes beyond the span, and length 0 must leave everything untouched.

The same test hands three places of output to two addresses and then to four, and expects `std::invalid_argument` both times. The empty set keeps its own check at the end of the index test. I extend it with a batch of address 0 and `kTop`, since an index with no intervals probably takes a path of its own.

The cost should stay reasonable. The large test makes a few million lookups per family, each of them logarithmic or better, and the failure text is only put together when a check fails. It uses seed 25 for a generator of its own, so it disturbs no other test's data. The comments at the top of the file and on the fixture have to mention the large sets and why they do not go through the model's scan, because otherwise they would describe only part of what the fixture does.

@@ -1,5 +1,6 @@
 // Blocks and sets over the full width of both families, held to the literal
-// model of tests/support/wide_set_model.hpp; and the exact count type.
+// model of tests/support/wide_set_model.hpp; lookups one by one and in batches,
+// in small sets and in large ones; and the exact count type.
 #include <quarvel/count.hpp>
 #include <quarvel/prefix.hpp>
 #include <quarvel/set.hpp>
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -29,7 +33,9 @@
 // further down cover IpSet, Prefix6 and AddressCount. In the randomized set tests, raw intervals
 // go both to a set's Builder and to the model's combine, and the two results are compared as
 // interval lists. Each generator has a fixed seed and is drawn from in sequence, so adding or
-// moving a draw changes the data of the later rounds.
+// moving a draw changes the data of the later rounds. The model looks a point up by a linear scan,
+// too slow for sets of many thousands of intervals; the test of those lays its runs out so that
+// the answers follow from the layout.
 template <class A>
 class FullWidth : public ::testing::Test {};
 using Families = ::testing::Types<Ipv4, Ipv6>;
@@ -76,6 +82,45 @@
   } else {
     return toString(set.size());
   }
+}
+
+// Addresses to look up, each with whether the set under test holds it.
+template <class A>
+struct Probes {
+  std::vector<A> points;
+  std::vector<bool> held;
+
+  void add(U128 point, bool in) {
+    points.push_back(support::WideModel<A>::address(point));
+    held.push_back(in);
+  }
+};
+
+// Looks all the points up in one batch. The answers go through a plain array, since a
+// std::vector<bool> packs its bits and has no span of bool to lend.
+template <class A>
+std::vector<bool> lookUpEach(const BasicAddressSetIndex<A>& index, const std::vector<A>& points) {
+  const auto out = std::make_unique<bool[]>(points.size());
+  index.containsEach(points, std::span<bool>(out.get(), points.size()));
+  return std::vector<bool>(out.get(), out.get() + points.size());
+}
+
+// Cuts the space from start on into count slots of stride addresses and puts one random run in
+// each. A slot's first address is never taken, so a gap parts any two runs: the list is canonical,
+// and the addresses just before and just after a run are never held.
+std::vector<ModelInterval> spacedRuns(std::mt19937_64& random, std::size_t count, U128 start,
+                                      U128 stride) {
+  const auto offset = [&] { return 1 + (U128{random()} << 64U | random()) % (stride - 1); };
+  std::vector<ModelInterval> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    U128 a = start + offset();
+    U128 b = start + offset();
+    if (b < a) std::swap(a, b);
+    out.push_back({a, b});
+    start += stride;
+  }
+  return out;
 }
 
 // Every operation of random sets anywhere in the space, the ends included,
@@ -143,7 +188,14 @@
 
     // Lookups: the set, its index and the model agree on points and intervals.
     const BasicAddressSetIndex<A> index(setA);
-    for (const ModelInterval probe : randomIntervals<A>(random, 8)) {
+    const auto drawn = randomIntervals<A>(random, 8);
+    Probes<A> ends;
+    for (const ModelInterval probe : drawn) {
+      ends.add(probe.first, Model::holds(a, probe.first));
+      ends.add(probe.last, Model::holds(a, probe.last));
+    }
+    ASSERT_EQ(lookUpEach(index, ends.points), ends.held) << "batch, round " << round;
+    for (const ModelInterval probe : drawn) {
       const A point = Model::address(probe.first);
       ASSERT_EQ(setA.contains(point), Model::holds(a, probe.first)) << "round " << round;
       ASSERT_EQ(index.contains(point), Model::holds(a, probe.first)) << "round " << round;
@@ -173,6 +225,7 @@
     const auto intervals = randomIntervals<A>(random, 1 + random() % 40);
     const BasicAddressSet<A> set = build<A>(intervals);
     const BasicAddressSetIndex<A> index(set);
+    Probes<A> probes;
     for (const BasicInterval<A> interval : set.intervals()) {
       for (const U128 point : {Model::bits(interval.first), Model::bits(interval.last)}) {
         // The neighbours wrap around the space: below address 0 comes all ones, which masks to
@@ -180,13 +233,94 @@
         // side without a special case.
         for (const U128 near : {point - 1, point, point + 1}) {
           const U128 p = near & Model::kTop;
-          ASSERT_EQ(index.contains(Model::address(p)), Model::holds(intervals, p));
+          const bool held = Model::holds(intervals, p);
+          ASSERT_EQ(index.contains(Model::address(p)), held);
+          probes.add(p, held);
         }
       }
     }
+    // The same points once more, in one batch.
+    ASSERT_EQ(lookUpEach(index, probes.points), probes.held) << "round " << round;
   }
   const BasicAddressSet<A> empty;
-  EXPECT_FALSE(BasicAddressSetIndex<A>(empty).contains(Model::address(0)));
+  const BasicAddressSetIndex<A> nothing(empty);
+  EXPECT_FALSE(nothing.contains(Model::address(0)));
+  EXPECT_EQ(lookUpEach(nothing, {Model::address(0), Model::address(Model::kTop)}),
+            std::vector<bool>(2, false));
+}
+
+// Large sets are searched by other means than small ones: an IPv4 index has a
+// layout of its own from 4096 to 3 * 2^16 intervals, and an IPv6 set keeps a
+// table of its blocks from 2^16 on. The sizes lie below, between and above.
+TYPED_TEST(FullWidth, LookupsInLargeSetsFollowTheirLayout) {
+  using A = TypeParam;
+  using Model = support::WideModel<A>;
+  std::mt19937_64 random(25);
+  for (const std::size_t count : {1000U, 70000U, 200000U}) {
+    struct Shape {
+      const char* name;
+      U128 start;
+      U128 stride;
+    };
+    // Packed runs of IPv6 share their high half. Those across the middle lie close together, yet
+    // no block but the whole space holds them all.
+    const Shape shapes[] = {
+        {"spread", 0, Model::kTop / count},
+        {"packed", Model::kTop / 3, 16},
+        {"across the middle", Model::kTop / 2 + 1 - U128{count} * 8, 16},
+    };
+    for (const Shape& shape : shapes) {
+      const auto runs = spacedRuns(random, count, shape.start, shape.stride);
+      const BasicAddressSet<A> set = build<A>(runs);
+      ASSERT_EQ(Model::of(set), runs) << shape.name << ", " << count << " runs";
+      const BasicAddressSetIndex<A> index(set);
+      // No run touches either end of the space, so nothing here wraps around.
+      Probes<A> probes;
+      probes.add(0, false);
+      for (const ModelInterval run : runs) {
+        probes.add(run.first - 1, false);
+        probes.add(run.first, true);
+        probes.add(run.last, true);
+        probes.add(run.last + 1, false);
+      }
+      probes.add(Model::kTop, false);
+      for (std::size_t i = 0; i < probes.points.size(); ++i) {
+        const bool held = probes.held[i];
+        ASSERT_EQ(set.contains(probes.points[i]), held) << shape.name << ", probe " << i;
+        ASSERT_EQ(index.contains(probes.points[i]), held) << shape.name << ", probe " << i;
+      }
+      ASSERT_EQ(lookUpEach(index, probes.points), probes.held) << shape.name << ", " << count;
+    }
+  }
+}
+
+// containsEach works in groups of 16: batches of every length up to 50 get all
+// their answers, and no place beyond them is written.
+TYPED_TEST(FullWidth, ABatchFillsExactlyItsOwnAnswers) {
+  using A = TypeParam;
+  using Model = support::WideModel<A>;
+  constexpr std::size_t kMost = 50;
+  // Of the addresses below kMost, the set holds those whose remainder by 4 is 2 or 3.
+  std::vector<ModelInterval> runs;
+  for (U128 first = 2; first < kMost; first += 4) runs.push_back({first, first + 1});
+  const BasicAddressSet<A> set = build<A>(runs);
+  const BasicAddressSetIndex<A> index(set);
+  std::vector<A> points;
+  for (U128 point = 0; point < kMost; ++point) points.push_back(Model::address(point));
+  const std::span<const A> addresses(points);
+  for (std::size_t length = 0; length <= kMost; ++length) {
+    // Each place starts with the wrong answer, so one left out or written in excess shows.
+    std::array<bool, kMost> out{};
+    for (std::size_t i = 0; i < kMost; ++i) out[i] = i % 4 < 2;
+    index.containsEach(addresses.first(length), std::span<bool>(out).first(length));
+    for (std::size_t i = 0; i < kMost; ++i) {
+      const bool held = i % 4 >= 2;
+      ASSERT_EQ(out[i], i < length ? held : !held) << "place " << i << ", length " << length;
+    }
+  }
+  std::array<bool, 3> three{};
+  EXPECT_THROW(index.containsEach(addresses.first(2), three), std::invalid_argument);
+  EXPECT_THROW(index.containsEach(addresses.first(4), three), std::invalid_argument);
 }
 
 // prefixesOf covers an interval exactly with aligned blocks, no two of which
